A top-level window that leaves its position to the system with CW_USEDEFAULT always opens at the screen's corner (0, 0). There a desktop panel may cover it, and several such windows land exactly on top of each other, so the user sees only the last one. Overlapped windows should open inside the work area instead. Each should step down and to the right of the calling thread's windows already showing there, and reuse a place once it is free. The default size of 640 by 480 should shrink to fit a smaller work area. Pop-ups and child windows keep today's defaults.

The default handling in CreateWindowEx is very small today. When x is CW_USEDEFAULT, both x and y become 0, and when width is CW_USEDEFAULT, the size becomes 640 by 480. The values then go to SetWidgetGeometry with an origin of (0, 0) for anything that is not a child. Nothing in that path considers the screen or the windows that are already open.

Two problems follow. The point (0, 0) is a corner of the screen, not of the work area, so a panel along the top or left edge can cover the start of the window. Also, two windows created with defaults get the same rectangle, so the second hides the first completely. A caller that passes CW_USEDEFAULT is asking the window system for a sensible place, and a fixed corner is a poor answer to that.

The bridge to Qt already offers what I need. WorkArea gives the available geometry of the screen a window shows on, WidgetGeometry gives a top-level window's rectangle on the screen, and WidgetNormalGeometry gives the normal rectangle of a window that the window manager maximized. The thread's queue keeps its windows in a list, and the new window is pushed onto that list just before its widget is made. So I can do all of this here, without a new field in the window record.

The obvious alternative is a counter that moves every new default window one step further. I decide against it because a counter never notices that a window has closed or been dragged away. The tenth window of a session would open far from the corner even if it is the only one on the screen. It would also make the result depend on everything the process created earlier, which is unpleasant in tests that share one process.

Instead I look at where windows stand at the moment of creation. TakenPlaces collects the top-left corners of the calling thread's top-level windows that carry WS_VISIBLE. DefaultPlace then walks down the diagonal of the work area in steps of 24 pixels and takes the first place that has no window near it. A closed or hidden window frees its place without any bookkeeping.

Near means closer than one step in both directions, not exactly equal. A window manager may shift a window by a few pixels when it adds a frame, and an exact comparison would then call the place free. Since neighbouring places on the diagonal are exactly 24 pixels apart, and the comparison is strictly less than 24, a window standing precisely on one place does not block the next one.

The diagonal has to end somewhere. CascadeSteps takes the smaller of the spare width and the spare height and divides it by the step, so every place it allows keeps the whole requested size inside the work area. When all of these places are occupied, I choose the one with the fewest windows near it, and the earliest of those on a tie. That starts a second round from the corner. A window larger than the work area has no spare room, gets zero steps and always opens at the work area's corner.

Maximized windows need some care, because their current rectangle says little about where they will stand later. The record keeps restoreRect from a maximize until the window is normal again, and managerZoomed marks windows whose normal rectangle the window manager holds. NormalRect picks the right source for each case, so a default window does not open where a maximized window will come back to. I assume that WidgetGeometry still gives the old place for a window that is minimized from its normal state; this is probably so, but it should be checked on a real display.

I limit the new rule to overlapped windows, meaning those with neither WS_CHILD nor WS_POPUP. A child's coordinates are relative to its parent, so the work area has no meaning for it. Pop-ups are usually placed by their own code, and moving them would be a surprise. For both kinds the work area stays a null rectangle, and the helpers answer (0, 0) and 640 by 480 for an empty area, which is exactly what they get today. The same fallback covers a screen that reports no available geometry.

For an owned overlapped window I ask for the work area through parentData, which is the owner's record at that point, so the window opens on the same screen as its owner. Without an owner I use the new window's own record. Its widget exists by then, because CreateWidget has already run, and Qt probably assigns it to the primary screen.

The order of the two defaults has to change. The place depends on the size, since the size decides how many steps fit, so width and height must be settled before x and y. As today, a default width decides the height as well, and a default x decides y. I clamp the size to zero or more before passing it to DefaultPlace, just as the geometry call does, because a caller may give a width but leave the height at CW_USEDEFAULT, and subtracting that value would overflow an int.

Take a work area that starts at (0, 32) and measures 1280 by 968, and two visible windows created one after the other with both defaults. Under the present code both get the rectangle (0, 0, 640, 480), with the top 32 rows under the panel. Under the new code the first opens at (0, 32) and the second at (24, 56), both at 640 by 480. The spare room is 640 by 488, which gives 20 steps and so 21 places. If the first window is closed, the next default window goes back to (0, 32).

On a work area of 600 by 400 at (0, 0), a default window is 640 by 480 today and hangs over both edges. With the new code it becomes 600 by 400 at (0, 0), and a second one opens at the same place, because no step fits. Callers that give explicit coordinates and sizes see no difference. A handler that reads x, y, cx and cy from the CREATESTRUCT should find the resolved values, since the parameters themselves are overwritten as before.

Tests should pin down that a lone default window starts at the work area's corner, that a second one lies 24 pixels further in both directions while the first is showing, and that the corner is used again after the first is destroyed. One more case should create a hidden window first and show that it takes no place. Another should check that a WS_POPUP window still gets (0, 0) and 640 by 480. The expectations should be computed from WorkAreaAt instead of fixed numbers, so that they hold on any display.

@@ -1,10 +1,11 @@
 // The window table and the window classes: registering classes, creating and destroying
-// windows, the family relations between them (parent, owner, children, siblings), their ids,
-// texts and window longs.
+// windows, the places of windows that leave theirs to the system, the family relations between
+// them (parent, owner, children, siblings), their ids, texts and window longs.
 
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -49,6 +50,12 @@
     return *classes;
 }
 
+// The size of a window created with CW_USEDEFAULT, where the work area has room for it.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+// How far apart, in both directions, windows placed by CW_USEDEFAULT open.
+constexpr int kCascadeStep = 24;
+
 thread_local std::function<void(HWND)> t_createHook;
 
 std::string Lower(std::string s) {
@@ -98,6 +105,59 @@
 }
 
 namespace {
+
+// The rectangle a top-level window has on the screen when it is shown normally, also while it
+// is maximized.
+QRect NormalRect(const WindowData* d) {
+    if (d->managerZoomed) return WidgetNormalGeometry(d);
+    return d->restoreRect.isNull() ? WidgetGeometry(d) : d->restoreRect;
+}
+
+// The top-left corners of the thread's top-level windows that show.
+std::vector<QPoint> TakenPlaces(const ThreadQueue& q) {
+    std::vector<QPoint> taken;
+    for (HWND h : q.windows) {
+        const WindowData* d = Find(h);
+        if (d && !d->parent && (d->style & WS_VISIBLE)) taken.push_back(NormalRect(d).topLeft());
+    }
+    return taken;
+}
+
+// The size for CW_USEDEFAULT: no larger than the work area `area` (empty: no limit).
+QSize DefaultSize(const QRect& area) {
+    const QSize size(kDefaultWidth, kDefaultHeight);
+    return area.isEmpty() ? size : size.boundedTo(area.size());
+}
+
+// How many steps down the diagonal of `area` a window of `size` can go and still fit.
+int CascadeSteps(const QRect& area, const QSize& size) {
+    const int room = std::min(area.width() - size.width(), area.height() - size.height());
+    return std::max(0, room) / kCascadeStep;
+}
+
+// The place for CW_USEDEFAULT: the first one down the diagonal of the work area `area` with no
+// window of the thread near it; when all are taken, the first of those with the fewest windows.
+// (0, 0) for an empty area.
+QPoint DefaultPlace(const ThreadQueue& q, const QRect& area, const QSize& size) {
+    if (area.isEmpty()) return QPoint(0, 0);
+    const std::vector<QPoint> taken = TakenPlaces(q);
+    const int steps = CascadeSteps(area, size);
+    QPoint best = area.topLeft();
+    int fewest = int(taken.size()) + 1;
+    for (int i = 0; i <= steps && fewest > 0; ++i) {
+        const QPoint at = area.topLeft() + QPoint(i * kCascadeStep, i * kCascadeStep);
+        // A window manager may shift a window a little, so a place near this one counts too.
+        const int count = int(std::count_if(taken.begin(), taken.end(), [at](const QPoint& p) {
+            return std::abs(p.x() - at.x()) < kCascadeStep &&
+                   std::abs(p.y() - at.y()) < kCascadeStep;
+        }));
+        if (count < fewest) {
+            fewest = count;
+            best = at;
+        }
+    }
+    return best;
+}
 
 void RemoveWindow(HWND hwnd) {
     WindowData* d = Find(hwnd);
@@ -193,7 +253,9 @@
 
 // CreateWindowEx: makes a window of a registered class: WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, then
 // its first WM_SIZE and WM_MOVE, and shows it when the style says WS_VISIBLE. A refusal destroys
-// it.
+// it. CW_USEDEFAULT for `x` (or `width`) leaves the position (or size) to the system: an
+// overlapped window opens inside the work area, a step away from the thread's windows that show
+// there; a pop-up or child opens at (0, 0).
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
                     LPVOID param) {
@@ -232,10 +294,22 @@
     d->queue->windows.push_back(hwnd);
 
     CreateWidget(d, parentData, style, exStyle);
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) {
-        width = 640;
-        height = 480;
+    if (x == CW_USEDEFAULT || width == CW_USEDEFAULT) {
+        // Only overlapped windows are fitted into the work area (of their owner's screen).
+        const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+        const QRect area = overlapped ? WorkArea(parentData ? parentData : d) : QRect();
+        // The size comes first: the place depends on it.
+        if (width == CW_USEDEFAULT) {
+            const QSize size = DefaultSize(area);
+            width = size.width();
+            height = size.height();
+        }
+        if (x == CW_USEDEFAULT) {
+            const QSize size(std::max(0, width), std::max(0, height));
+            const QPoint at = DefaultPlace(*d->queue, area, size);
+            x = at.x();
+            y = at.y();
+        }
     }
     const QPoint origin = child ? ClientOrigin(parentData) : QPoint(0, 0);
     SetWidgetGeometry(d, QRect(x + origin.x(), y + origin.y(), std::max(0, width),
